The engine test for the newer-SDK gain plug-in feeds it a constant 0.5, so a process call that reads the wrong part of its input buffer still produces the right output. Add coverage where such a misread changes the result, including host blocks that cut sub-blocks.

GainRunsSampleAccuratelyOnTheEngine sets audio pin 0 to 0.5 from sample 0 and varies only the gain. That suits checking when a gain change lands, because the output steps at the change. It says little about where the plug-in reads its input, since every sample of the input is the same. If a call after a cut sub-block were handed the input address of an earlier position, the product would still be 0.5 times the gain.

The missing ingredient is an input whose value identifies its sample. SetAudioStream on ModuleBench takes a function of the sample time, so I can feed time divided by 1024 and hold the gain at 2.0. Take output sample 100: read correctly, it is 2.0 times 100/1024, or 0.1953125. Had the plug-in read input sample 64 instead, it would be 0.125 and the check would fail. With the constant input and the same gain, both reads give 1.0.

I prefer a separate test to turning the existing input into a ramp. The existing expectations of 0.125, 1.0 and 2.0 are easy to read because the input is constant, and they isolate the gain timing. A short comment there can say what the constant input leaves open and point to the new test. Dividing by 1024 keeps the values exact in float over 640 samples, so rounding does not blur a one-sample shift.

The host block size matters as much as the signal. With sub-blocks of 64 samples, a host block of 64 gives the aligned case, 100 ends inside a sub-block, and 24 is shorter than one, so calls probably start at several offsets within it. Each size gets a fresh bench, so the ramp starts at sample 0 every time. The test should compare all 640 samples, because a wrong offset may affect only the calls after a cut. It should also check that enough samples were captured before indexing, and name the host block and the sample on failure.

@@ -149,6 +149,8 @@
     ASSERT_NE(dynamic_cast<ug_plugin3*>(&module), nullptr);
     // The output is the input times the gain, so an input of 0.5 gives 0.125 for a gain of 0.25,
     // then 1.0 for 2.0 and 2.0 for 4.0.
+    // A constant input looks the same wherever it is read, so a wrong offset into the input buffer
+    // goes unseen here; RisingInputStaysAlignedAcrossHostBlocks covers that.
     bench.SetAudio(0, 0, 0.5f);
     bench.SetValue(1, 0, 0.25f);
     bench.SetValue(1, 320, 2.0f); // exactly at the end of a call: the next call's first sample
@@ -197,6 +199,25 @@
     EXPECT_EQ((*record_)->answers[5], gmpi::MP_NOSUPPORTINTERFACE); // another interface of the host
     EXPECT_EQ((*record_)->answers[6], 1);                           // ... writes null
     EXPECT_EQ((*record_)->answers[7], 0);                           // not cloned per voice
+}
+
+// Each input sample has a value of its own, so a call that reads another part of the input buffer
+// gives a wrong output.
+TEST_F(Sdk3, RisingInputStaysAlignedAcrossHostBlocks) {
+    // Dividing by a power of two keeps every value exact.
+    const auto rising = [](uint32_t time) { return static_cast<float>(time) / 1024.0f; };
+    // In step with the sub-blocks, ending inside one, and shorter than one.
+    for (const int hostBlock : {64, 100, 24}) {
+        ModuleBench bench({.sampleRate = 48000.0f, .subBlockSize = 64});
+        bench.CreateFromCatalogue(u"SDK3 Gain");
+        bench.SetAudioStream(0, 0, rising);
+        bench.SetValue(1, 0, 2.0f);
+        bench.Run(640, hostBlock);
+        const auto& audio = bench.Audio(2);
+        ASSERT_GE(audio.size(), 640u) << hostBlock;
+        for (uint32_t time = 0; time < 640; ++time)
+            ASSERT_FLOAT_EQ(audio[time], 2.0f * rising(time)) << "host block " << hostBlock << " sample " << time;
+    }
 }
 
 TEST_F(Sdk3, SdkMessagesTravelBothWays) {
